The fuzz target for the output scanner passes the remaining input bytes to versionLine and reportsError as they came. Random bytes seldom spell the banner word or "ERROR", so most runs only confirm that neither is found. Each input should also exercise the scanner on text made from parts of those words in differing letter case, with commas, blanks and line breaks, so that whole words, near misses and words cut by a line break come up often. The raw bytes must still be checked too, and saved inputs must keep their present meaning.

The fuzz target takes a number, an auto-close text and a flag from the input, and whatever bytes remain become output. That string goes to versionLine and reportsError unchanged. Both functions do interesting work only when a particular word is present: eight letters in a row for the banner, five for "ERROR". Random bytes rarely produce either, so the comparison usually holds because both sides agree that there is nothing to find. Coverage feedback may help the fuzzer towards these words, but the upper-casing probably blurs the hints it gets from comparisons.

I want text that is dense in the relevant words without giving up arbitrary bytes. The new function assembled maps each byte to one of twelve pieces by taking the byte modulo the size of the table. The pieces are halves of the two words, each half in two spellings, plus a comma, a carriage return, a line feed and a blank. I prefer halves to whole words because two neighbouring halves form a word in mixed case, while a wrong neighbour gives a near miss and a line break between them gives a cut word. A table of whole words would hit more often but would reach fewer of those boundary cases.

The text "47" shows the difference. Today output is just those two digits, and reportsError is expected to return false. Under the new lines that check still runs, and then '4' (byte 52) selects "ERR" and '7' (byte 55) selects "or". The second pass therefore scans "ERRor", for which the expected result is true. The text "4:6" becomes "ERR", a line feed and "OR", which must not count as an error because no single line holds the word.

The version line benefits in the same way. The digits "03" assemble to the banner in mixed case with no comma, and the header of the scanner says that one character is then returned, so the result is "P". With "803" a comma comes first, at 1-based position 1, and the result is two characters long, "PI". As raw digits, neither input contains the banner at all, so today both only confirm an empty result.

One alternative is to draw a flag from FuzzedDataProvider and choose between raw and assembled text. That would consume another value before the remaining bytes are read, so saved inputs would decode differently. It would also give each input only one of the two forms. Deriving the second text from output itself leaves the order of the Consume calls as it is, so number, autoClose, error and output keep their values for any given input.

The scanner checks have to run twice, so they belong in a helper, checkScanner, that takes the text and upper-cases it itself. The entry point then calls it once with output and once with assembled(output). The checks on afterResult and signedNumber do not depend on the scanned text, so they stay in the entry point and run once per input. FUZZ_CHECK now also expands inside a void function. It probably aborts on failure rather than returning a value, but its definition in Check.h still has to be checked for that.

There are a few edge cases in the mapping. A plain char may be signed, so I convert it to unsigned char before the modulo; otherwise a byte above 127 could be negative and wrap to a huge unsigned value before the modulo is taken. An empty output assembles to an empty string, so the second pass merely repeats the first. The longest piece has five characters, so the assembled text is at most five times as long as output, which keeps the extra cost per run modest.

The expectations themselves do not change, since the assembled text is ordinary input that the scanner's contract already covers. Short seeds such as "47", "4:6", "03" and "803" in the output part would pin the main cases: a mixed-case error, an error cut by a line break, a banner without a comma and a banner after one. The comment at the top of the file also needs a sentence saying that each input is scanned in two forms.

@@ -1,6 +1,7 @@
 // The compiler-output scanner over any output: the version line is the piece of the upper-cased
 // output that starts at its "PICBASIC", an error is reported exactly when a line holds "ERROR", and
-// the countdown text reads back as its number.
+// the countdown text reads back as its number. The scanner sees each input twice: as it came, and
+// as a text of word pieces that its bytes pick.
 
 #include "Check.h"
 #include "compile/logic/CompileOutput.h"
@@ -8,8 +9,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,15 +37,23 @@
     return false;
 }
 
-} // namespace
+// Halves of the words the scanner looks for, and what may stand between them. Neighbours join to
+// whole words in mixed letter case, to near misses, and to words cut by a line break.
+constexpr std::array<std::string_view, 12> pieces = {
+    "PIC", "pic", "BASIC", "Basic", "ERR", "err", "OR", "or", ",", "\r", "\n", " ",
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One piece for each byte of the text.
+std::string assembled(const std::string& text)
 {
-    FuzzedDataProvider input(data, size);
-    const long long number = input.ConsumeIntegral<long long>();
-    const std::string autoClose = input.ConsumeRandomLengthString(24);
-    const bool error = input.ConsumeBool();
-    const std::string output = input.ConsumeRemainingBytesAsString();
+    std::string result;
+    for (const char c : text)
+        result += pieces[static_cast<unsigned char>(c) % pieces.size()];
+    return result;
+}
+
+void checkScanner(const std::string& output)
+{
     const std::string upperOutput = upper(output);
 
     const auto version = build::versionLine(output);
@@ -56,6 +67,20 @@
     }
 
     FUZZ_CHECK(build::reportsError(output) == someLineReportsError(upperOutput));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    const long long number = input.ConsumeIntegral<long long>();
+    const std::string autoClose = input.ConsumeRandomLengthString(24);
+    const bool error = input.ConsumeBool();
+    const std::string output = input.ConsumeRemainingBytesAsString();
+
+    checkScanner(output);
+    checkScanner(assembled(output));
 
     const build::AfterResult after = build::afterResult(error, autoClose);
     FUZZ_CHECK(!error || after != build::AfterResult::CountDown);
